When the soak test finds a broken invariant, the failure names only the seed, the event number and the one event after which the check failed. The cause often lies a few events earlier, so the reader has to replay the run under a debugger to learn what led up to it. A drop by the rules also does not say which mouse button made it. Please have that failure list the last events with the move number and turn each one left, make the length settable through KOVALT_SOAK_TRAIL, and name the button for those drops. The same seed must still give the same run.

The `ASSERT_EQ` on `fault` in `soak` is where a broken invariant surfaces, and its message holds the seed, the index `i` and the string `event`. That is enough to find the failing event again, but it says nothing about how the game got there. Invariants such as the record matching the board depend on what came before, so a press that merely exposes a problem can be reported while the menu command that prepared it goes unmentioned.

There is a second gap in the same message. For a drop by the rules, `event` is finished before the drop is made, and the button is chosen inside the `Form_MouseDown` call by `chance(20) ? 2 : 1`. The choice never reaches the text. Button 2 matters because `ボタン_右` is 2 and `quietestDrop` probably reflects the game when it tries the promoted kind for that button. A list of past events that leaves the button out would still keep the reader guessing about which piece landed.

I keep a short trail of event texts in a small struct, `Trail`, and pass it to `soak` by value, so each seed starts with an empty one. `add` appends a line with the event number, the text, 手数 and 手番 as the event left them, and drops the oldest line once there are more than `length`. I could print every event as it happens instead, but with a default of 60000 events that would bury the output of passing runs. Keeping the whole history until a failure would hold tens of thousands of strings, only to show the last few.

The position of the `add` call matters. It stands directly before the assertion, after `fault` is known, so the failing event is the last line of its own trail and shows the state it left. The move number and turn come straight from the game's public fields. When the application has quit, the line also ends in ", quit". After a quit, `soak` probably goes on with a fresh game, and the marker explains why the move number may fall back to 0 on the next line.

Reproducibility is the property I must not disturb, because a seed is only useful if it gives the same run. The trail draws nothing from `rng`. For the button, I move `chance(20)` into a local variable in the same `tx != 0` branch, immediately before the press. The other arguments of that call draw no random numbers, so the generator is used at the same point and equally often. When no free square is found, `tx` stays 0, no second press is made, and the text rightly names no button.

Take a drop of seed 3 at event 4711 that fails a check after a right-button press. At present the message reads "seed 3, event 4711: pick 11,2 drop 5,5". With the change, its first line ends in "drop 5,5 button 2", and below it comes "last events, oldest first:" with up to twelve lines. If the event leaves 手数 at 8 and 手番 at 1, the last of them is "event 4711: pick 11,2 drop 5,5 button 2 -> move 8, turn 1".

The length comes from `fromEnvironment`, like the other two settings, with 12 as the default. That should cover several exchanges without filling a screen. A value of 0 needs no special case: each line is appended and removed again at once, and `text` returns an empty string without the heading, so the message keeps its single-line form. I print the value beside the seed and the event count, and the comment at the top of the file has to name all three variables. Since the trail only observes, its length has no influence on which events occur.

A healthy game never reaches the failure message, so the soak run alone would not notice a trail that keeps the wrong end or loses its order. A small separate test should pin that down. It adds three events to a trail of length 2 and expects events 1 and 2, oldest first, with the move numbers the game held at each moment. It also checks that a trail of length 0 stays empty after an event. The existing assertions and the final expectations on `stats` keep their conditions.

@@ -1,6 +1,7 @@
 // Long random sequences of presses, menu commands and answers, with the game's invariants
-// checked after every event. KOVALT_SOAK_EVENTS sets the number of events and
-// KOVALT_SOAK_SEED the first seed; both are printed so that a failing run can be replayed.
+// checked after every event. KOVALT_SOAK_EVENTS sets the number of events, KOVALT_SOAK_SEED
+// the first seed and KOVALT_SOAK_TRAIL how many of the last events are listed when an
+// invariant breaks; all three are printed so that a failing run can be replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,7 +241,30 @@
     return best;
 }
 
-void soak(long events, unsigned seed, Stats& stats) {
+// The last events of a run, oldest first, each with the move number and turn it left.
+struct Trail {
+    std::size_t length = 0;
+    std::vector<std::string> lines;
+
+    void add(long number, const std::string& event, const F& g) {
+        lines.push_back("event " + std::to_string(number) + ": " + event + " -> move " +
+                        std::to_string(g.手数) + ", turn " + std::to_string(g.手番) +
+                        (g.hasQuit() ? ", quit" : ""));
+        if (lines.size() > length) {
+            lines.erase(lines.begin());
+        }
+    }
+
+    std::string text() const {
+        std::string all = lines.empty() ? "" : "\nlast events, oldest first:";
+        for (const std::string& line : lines) {
+            all += "\n  " + line;
+        }
+        return all;
+    }
+};
+
+void soak(long events, unsigned seed, Trail trail, Stats& stats) {
     std::mt19937 rng(seed);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     auto screen = std::make_unique<RecordingPlatform>();
@@ -355,7 +379,9 @@
             event = "pick " + std::to_string(column) + "," + std::to_string(row) + " drop " +
                     std::to_string(tx) + "," + std::to_string(ty);
             if (tx != 0) {
-                game->Form_MouseDown(chance(20) ? 2 : 1, 0, F::盤X + (tx + 0.5) * F::桝幅,
+                const int button = chance(20) ? 2 : 1;
+                event += " button " + std::to_string(button);
+                game->Form_MouseDown(button, 0, F::盤X + (tx + 0.5) * F::桝幅,
                                      F::盤Y + (ty + 0.5) * F::桝高);
             }
         } else {
@@ -393,7 +419,8 @@
             game->対局モード == F::モード_COM && game->手番 != game->人間側) {
             fault = "the computer has not answered";
         }
-        ASSERT_EQ(fault, "") << "seed " << seed << ", event " << i << ": " << event;
+        trail.add(i, event, *game);
+        ASSERT_EQ(fault, "") << "seed " << seed << ", event " << i << ": " << event << trail.text();
         if (!running && game->手番 != F::手番_無) {
             towardsDraw = chance(40);
             stats.towardsDraw += towardsDraw ? 1 : 0;
@@ -429,17 +456,35 @@
     return value;
 }
 
+TEST(Soak, TrailKeepsTheLastEvents) {
+    RecordingPlatform screen;
+    F game(screen);
+    Trail trail{2, {}};
+    for (int n = 0; n < 3; ++n) {
+        game.手数 = n;
+        trail.add(n, "press", game);
+    }
+    EXPECT_EQ(trail.text(), "\nlast events, oldest first:"
+                            "\n  event 1: press -> move 1, turn 0"
+                            "\n  event 2: press -> move 2, turn 0");
+    Trail none{0, {}};
+    none.add(0, "press", game);
+    EXPECT_EQ(none.text(), "");
+}
+
 TEST(Soak, RandomEventsKeepEveryInvariant) {
     constexpr long kDefaultEvents = 60000;
     const long events = fromEnvironment("KOVALT_SOAK_EVENTS", kDefaultEvents);
     const auto firstSeed = static_cast<unsigned>(fromEnvironment("KOVALT_SOAK_SEED", 1));
-    std::printf("soak: KOVALT_SOAK_SEED=%u KOVALT_SOAK_EVENTS=%ld\n", firstSeed, events);
+    const long trailLength = fromEnvironment("KOVALT_SOAK_TRAIL", 12);
+    std::printf("soak: KOVALT_SOAK_SEED=%u KOVALT_SOAK_EVENTS=%ld KOVALT_SOAK_TRAIL=%ld\n",
+                firstSeed, events, trailLength);
     std::fflush(stdout);
     Stats stats;
     // Six runs of a sixth each, seeds counting up from the first.
     const long perSeed = events / 6 + 1;
     for (unsigned seed = firstSeed; seed < firstSeed + 6 && !HasFatalFailure(); ++seed) {
-        soak(perSeed, seed, stats);
+        soak(perSeed, seed, Trail{static_cast<std::size_t>(trailLength), {}}, stats);
     }
     RecordProperty("events", std::to_string(stats.events));
     std::printf("soak: %ld events, %ld drops, %ld start commands, %ld matches ended (%ld drawn, "
